Four refusal rows in the property list reading tests do not prove what their names say. The inputs for "unknown version" and "NUL byte" are also broken in a second way, "keys not UTF-8" would still be refused as a duplicate key under a lenient decoder, and "other encoding" also lacks the document type declaration. A reader that stopped checking any of these four things could still pass. Each of the four defects should be tested on input that is otherwise valid, and the test should fail if that input is not readable without the defect.

A refusal row in these tables only says that some input is refused and that an error text exists. It does not say why. Such a row is therefore useful only if its input has exactly one thing wrong with it, namely the thing in its name. Four rows do not meet that condition, and nothing in the test run reveals it, because a refusal for the wrong reason looks the same as one for the right reason.

The "unknown version" row joins `bplist15`, the byte 09 and the last 32 bytes of a valid list. In the binary format those 32 bytes are the trailer, and the table of object offsets lies in front of it. The row never copies that table, so the trailer points at offsets that are absent. A reader that ignored the version would probably still refuse the data over the missing table. If I take the complete list for `09` and turn `bplist00` into `bplist15`, the length and every offset stay right, and only the version is left to object to.

The "NUL byte" row has a similar fault. `xml` always appends `</plist>` and a newline to its body, so `xml("<string>a")` already ends in `<string>a</plist>`, and the zero byte and `</string></plist>` come after that. The `string` element is closed by the wrong end tag before the zero byte is reached, so a reader that allowed the byte would still refuse the text. With the new input the element reads `<string>a`, a zero byte, `b</string>`, and the tags match.

The "keys not UTF-8" row is subtler. Its dictionary has the keys E9 and E8. A lenient decoder turns both into U+FFFD, which makes the second key a repeat of the first, and the row just above it demands that a repeated key be refused. So the very decoder the comment warns about would pass. A dictionary with the single key E9 has no second key to collide with: a lenient decoder would accept it, and the row would fail as it should. I keep the two-key row, since it is still a valid demand, and place the single-key row next to it.

The "other encoding" row is less clearly wrong, but its document leaves out the document type declaration that `xml` writes. If a reader insisted on that declaration, the row would pass without the encoding being looked at. Starting from `xml("<true/>")` and changing only `UTF-8` to `ISO-8859-1` removes that doubt.

I could simply write four better literals, but that is how these rows went wrong: nobody notices when the surrounding bytes are invalid too. A small helper that takes readable data, checks that `propertyListFromData` accepts it, and then replaces one piece of it guards against this. It also expects the piece to occur exactly once, because `replace` changes each occurrence and would silently do nothing if there were none. Changing `xml` to take a `QByteArray` would let a body hold a zero byte, but it would not show that the rest of the document is sound.

The helper runs while the table is being built, before `checkReads` sets its trace for a row, so its failure messages have to identify the place themselves. They print the bytes that were to be replaced. It uses `EXPECT_` checks, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The placeholder `@` is suitable because it does not appear in the text that `xml` puts around a body, whereas a question mark already stands in the XML declaration.

The rows now ask the reader for the defect itself, so they depend on it really checking each one. Both forms are read by the program's own strict readers, and the row names and the comment on UTF-8 state the same demands, so these inputs are probably refused today. That still has to be confirmed by running the tests. The comment below the XML table also needs to explain why a single bad key is there beside the pair, or someone may later remove it as a repetition.

@@ -81,6 +81,20 @@
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">")
            + body + "</plist>\n";
+}
+
+// Valid data with the one place that holds before changed to after. A refusal row built this way
+// has a single defect, so the row cannot pass because something else in its input is broken.
+QByteArray damaged(QByteArray data, const QByteArray &before, const QByteArray &after)
+{
+    // This runs while a table is built, when checkReads has not yet traced the row's name, so the
+    // messages tell the place by its bytes.
+    QString error;
+    EXPECT_TRUE(propertyListFromData(data, &error).has_value())
+        << "refused before changing " << before.constData() << ": " << qPrintable(error);
+    // replace() changes every occurrence, and leaves the data valid if there is none.
+    EXPECT_EQ(data.count(before), 1) << "not exactly one place with " << before.constData();
+    return data.replace(before, after);
 }
 
 bool sameBits(double a, double b)
@@ -208,7 +222,8 @@
         {"null object", bplist({hex("00")}), {}},
         {"bad trailer", QByteArray("bplist00\x09") + QByteArray(32, '\0'), {}},
         {"cut after the header", QByteArray("bplist00"), {}},
-        {"unknown version", QByteArray("bplist15\x09") + bplist({hex("09")}).right(32), {}},
+        // Both headers have 8 bytes, so the offsets in the rest of the list stay right.
+        {"unknown version", damaged(bplist({hex("09")}), "bplist00", "bplist15"), {}},
     };
     // Lengths in the refused rows exceed what follows them: 5f 10 ff announces 255 characters with
     // one byte of text behind it. A reader has to compare such a count with the remaining data
@@ -295,6 +310,7 @@
         {"value without a key", xml("<dict><true/></dict>"), {}},
         {"key twice", xml("<dict><key>a</key><true/><key>a</key><false/></dict>"), {}},
         {"keys not UTF-8", xml("<dict><key>\xe9</key><true/><key>\xe8</key><false/></dict>"), {}},
+        {"single key not UTF-8", damaged(xml("<dict><key>@</key><true/></dict>"), "@", "\xe9"), {}},
         {"text after </plist>", xml("<true/>") + "trailing", {}},
         {"second root", xml("<true/>") + "<plist><true/></plist>", {}},
         {"two values in plist", xml("<true/><false/>"), {}},
@@ -302,17 +318,20 @@
         {"unknown element", xml("<uid>1</uid>"), {}},
         {"unknown entity", xml("<string>&nbsp;</string>"), {}},
         {"character reference to NUL", xml("<string>&#0;</string>"), {}},
-        {"NUL byte", xml("<string>a") + QByteArray(1, '\0') + "</string></plist>", {}},
+        // xml takes a C string, which ends at a NUL, so the byte is put in afterwards.
+        {"NUL byte", damaged(xml("<string>a@b</string>"), "@", QByteArray(1, '\0')), {}},
         {"mismatched end", xml("<array></dict>"), {}},
         {"cut short", QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key><integer>1</in"), {}},
         {"no plist element", QByteArray("<?xml version=\"1.0\"?><dict/>"), {}},
         {"empty plist", QByteArray("<plist/>"), {}},
         {"internal DTD subset", QByteArray("<!DOCTYPE plist [<!ENTITY e \"x\">]><plist><string>&e;</string></plist>"), {}},
-        {"other encoding", QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><true/></plist>"), {}},
+        {"other encoding", damaged(xml("<true/>"), "UTF-8", "ISO-8859-1"), {}},
     };
     // The two keys that are not UTF-8 must be refused, not repaired: a lenient decoder turns both
-    // E9 and E8 into U+FFFD, and two different keys would become one. Likewise 1e400 is refused,
-    // so infinity comes only from its written name.
+    // E9 and E8 into U+FFFD, and two different keys would become one. Such a decoder would still
+    // pass that row, because the repaired keys are then refused as a key given twice. The row with
+    // a single key has nothing to collide with and shows that the bytes themselves are refused.
+    // Likewise 1e400 is refused, so infinity comes only from its written name.
     checkReads(cases);
 }
 
